A multiple-choice parameter can only be set by its position number. `--list-parameters` prints the name of the current choice, but typing a name after `--set ID=` is rejected as not being a number, and neither output tells the user which names exist. People have to guess which number stands for which choice. Let `--set` accept a choice's name regardless of case, and keep numbers working as they do today. When the text matches nothing, the error should name the valid choices. The parameter listing should show them too, after the current value.

The value text goes through `parseNumber` first, and only a switch gets a second attempt, through `parseSwitchWord`. The condition for that attempt is a cast to `juce::AudioParameterBool`, so a `juce::AudioParameterChoice` falls straight through to the failure that ends in "is not a number". The listing, on the other hand, ends each row with `getCurrentValueAsText()`, which for a choice parameter is the name of the selected entry. The tool therefore prints a word that it refuses to read back.

Take a parameter `mode` with the choices Room, Hall and Plate. Under the present lines, `--set mode=Plate` fails with `--set mode: "Plate" is not a number`, and the user has to work out that Plate is 2. With the new lines, the number parse fails in the same way, the name is then found at index 2, and 2.0 carries on as the value, exactly as if `--set mode=2` had been typed. `plate` gives the same result, because the comparison ignores case just as the switch words do.

I want the name to become the index and nothing more. The index is the real value of a choice parameter in JUCE, so whatever handles a typed number after this point can handle a name without a second route to the processor. JUCE also offers `getValueForText` on the parameter, but it returns a normalised value, and I would not rely on it to tell an unknown name from a valid one. A direct search in the public `choices` array gives a clear "not found", which fits the `std::optional` that the parsing already uses.

Numbers have to keep priority. Trying names first would change what an existing command line means whenever a choice is itself labelled with a number. With the choices 1, 2 and 4, for example, `--set taps=2` selects index 2 today, which is the entry labelled 4. That is awkward, but scripts may depend on it, so a name that reads as a plain number stays reachable only through its index. The comment beside the parsing should say so, since it is the one surprising case. A label such as "12 dB" is not affected, because `parseNumber` rejects text with anything after the number.

The failure text needs care as well. For a choice parameter, "is not a number" would no longer be the whole truth, so I extend it: `--set mode=Plaet` gives `--set mode: "Plaet" is not a number or one of Room, Hall, Plate`. The original wording stays as the start of the phrase, and other kinds of parameter get the same message as before. I considered suggesting the nearest name, as an unknown ID does, but a choice list is usually short, and printing all of it also helps somebody who has no idea what the names are.

Nobody should have to provoke an error to learn the names, so the listing shows them too. I put them after the current value, as in `Hall (one of Room, Hall, Plate)`. The value is the last thing on the row, so the padded columns before it do not move, and each parameter still takes one line. Rows for other parameters are unchanged. The default column goes on printing a number through `formatReal`, and that number is still accepted by `--set`.

Surrounding spaces are trimmed before the search, as they are for numbers and switch words. A word such as `on` is still an error for a choice parameter, unless one of its choices happens to have that name. The comment on `applyAssignment` in the header mentions extra words only for a switch; it is not wrong about switches, but it deserves a mention of choices at some point.

A test should use a processor with one choice parameter. It should check that a name in different case selects the right index, that the index as a number still works, and that a numeric label is read as an index. It should also check that an unknown name fails with the names in the message and leaves the parameter's value alone. One check on the listing can confirm that the names follow the current value, and that a plain float parameter's row has no such suffix.

@@ -3,7 +3,8 @@
  * looked up by ID, parsed, limited to the parameter's range and only then converted to the
  * normalised value the processor expects; any failure returns before the parameter is touched. The
  * listing goes the other way and prints real-world values, using the same number format as the
- * range warning.
+ * range warning. The names of a choice parameter work in both directions: an assignment accepts
+ * them, and the listing shows them after the current value.
  */
 #include "render/ParameterSettings.h"
 
@@ -25,6 +26,23 @@
         if (word == "off" || word == "false")
             return 0.0;
         return std::nullopt;
+    }
+
+    // The real value of a choice parameter is the index of the chosen name, so a name found in the
+    // list can be treated like a typed number from here on.
+    std::optional<double> parseChoiceName (const juce::AudioParameterChoice& parameter,
+                                           const juce::String& text)
+    {
+        const auto index = parameter.choices.indexOf (text.trim(), true);
+
+        if (index < 0)
+            return std::nullopt;
+        return (double) index;
+    }
+
+    juce::String joinChoiceNames (const juce::AudioParameterChoice& parameter)
+    {
+        return parameter.choices.joinIntoString (", ");
     }
 
     juce::StringArray getParameterIds (juce::AudioProcessor& processor)
@@ -80,14 +98,28 @@
 
     auto value = parseNumber (assignment.value);
 
-    // Words are tried only after a number fails and only for switches, so a switch accepts both 1
-    // and on, while on is an error for other parameters.
-    if (! value.has_value() && dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
-        value = parseSwitchWord (assignment.value);
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+
+    // Words are tried only after a number fails and only for switches and choices, so a switch
+    // accepts both 1 and on. A choice whose name is itself a number is reached by its index only.
+    if (! value.has_value())
+    {
+        if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
+            value = parseSwitchWord (assignment.value);
+        else if (choice != nullptr)
+            value = parseChoiceName (*choice, assignment.value);
+    }
 
     if (! value.has_value())
-        return juce::Result::fail ("--set " + assignment.id + ": " + assignment.value.quoted()
-                                   + " is not a number");
+    {
+        auto message = "--set " + assignment.id + ": " + assignment.value.quoted()
+                       + " is not a number";
+
+        if (choice != nullptr)
+            message << " or one of " << joinChoiceNames (*choice);
+
+        return juce::Result::fail (message);
+    }
 
     const auto& range = parameter->getNormalisableRange();
     // parseNumber has already ruled out NaN and infinity, so the limit always yields a value
@@ -133,7 +165,13 @@
         // The default is stored normalised and has to be converted back to compare with the range
         // beside it.
         column (formatReal (ranged->convertFrom0to1 (ranged->getDefaultValue())), 9);
-        out << ranged->getCurrentValueAsText() << "\n";
+        out << ranged->getCurrentValueAsText();
+
+        // The names come last on the row, where their length cannot shift another column.
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (ranged))
+            out << " (one of " << joinChoiceNames (*choice) << ")";
+
+        out << "\n";
     }
 }
 
